The whole-game test follows only the recommended strategy, which leaves plastics works out on purpose. The pass-by-pass check of money and stocks, the soundness check and the final score formula are therefore probably never tried with plastics in play, nor with the simpler ways of staffing and spending. I want all the pilot's strategies to play a game under those same checks, half as long as the main one to keep the run affordable. Each must reach the score board, produce something and build no industry it has switched off. A failure must name the strategy. The existing test keeps its checks.

The only whole game here is played with `autopilotStrategy()`. After every pass, `ledger.follow` recomputes money and stocks from what was seen, and `soundnessFault` runs whenever the elves have moved. At the end the score is compared with `world.money + 2 * world.wood + 3 * world.steel + 4 * world.plastic`. These are properties of the game and not of one player, yet one player is all they are tried on.

That matters because `autopilotStrategy()` is documented as wood and steel, with plastics works left out on purpose. In its game `world.plastic` therefore probably stays 0 from start to finish. Suppose a game ends with money 1000, wood 10, steel 5 and plastic 0: the expected score is 1000 + 20 + 15 = 1035, and a game that weighed plastic at 3 instead of 4 would pass just as well. With 3 plastic left the formula gives 1047, while the wrong weight gives 1044 and fails. Only a strategy that builds plastics works can bring that case about. The simpler strategies add others, such as one carrier per foundry and no care for the end.

`allStrategies()` already returns the players, so the new test loops over it, and a strategy added there later is covered without touching this file. The work lies in sharing the watching. The lambda passed to `game.play` holds the whole procedure of following the ledger, spotting an elf tick and keeping the first fault with its `secondsLeft`. Copying it into a second test would leave two versions that can drift apart. I turn the part of the test around that lambda into a free function, `playWatched`, and leave the lambda itself as it is.

`playWatched` takes the game and the ledger by reference, because the callers still read `ledger.sold`, `ledger.steps` and the buildings afterwards. It also makes the checks that hold for any finished game: no first fault, the score board reached, and the score formula. The elf tick count goes out through a parameter. The bound `gameSeconds * 2 - 2` stays in the autopilot's test, because it depends on how the simulated passes fall on the half seconds, and I have not confirmed that it holds as tightly for every other player. The strategies' test asks only that the elves moved at all.

`playWatched` returns a `GameRecord`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the score board, and the autopilot's test keeps its own `ASSERT_TRUE`, so it still stops there before judging the sales and buildings of an unfinished game. One small difference follows: when a game does not reach the board, the score comparison now runs too and may report a second failure. That is only extra output on a test that has already failed.

The other players must not be held to the autopilot's results. I have no grounds for a minimum score for any of them, so I ask for none. What their definition does promise is in the flags: `steel` covers the mine and the foundries, and `plastics` covers the plastics works. With `steel` false, a single `Mine` or `Foundry` among the buildings fails the test; with `steel` true the same building is fine. I do not demand the reverse, since a strategy may well find no oil or run out of time before a works pays. Requiring `ledger.steps` above 0 keeps a pilot that never builds from passing with trivially sound books.

Running time is the cost of this. Several more full games in one binary would multiply it, so each strategy plays `gameSeconds / 2`: 720 seconds when `gameSeconds` is the full 1440, and 360 when it is 720. The loop makes one `SimulatedGame` at a time inside the fixture's session, always with seed 1, so the strategies start from the same map.

Failures have to be readable when one test plays many games. `SCOPED_TRACE(strategy.name)` adds the strategy to every failure message, including those raised inside `playWatched`, and the fault text still gives the seconds left. A summary line per strategy is printed in the manner of the autopilot's. I include `autopilot/Strategy.h` directly, because the file now uses `Strategy` and `allStrategies()` by name.

@@ -7,6 +7,7 @@
 
 #include "ScoreBound.h"
 #include "autopilot/SimulatedGame.h"
+#include "autopilot/Strategy.h"
 #include "support/Ledger.h"
 
 namespace wtrq::pilot {
@@ -26,14 +27,12 @@
     HeadlessSession session{WTRQ_AUTOPILOT_TEST_DATA};
 };
 
-TEST_F(WholeGame, TheAutopilotPlaysToTheScoreBoardWithSoundBooksAndBeatsTheScriptedPlayer)
+// Plays `game` to its end with what must hold whoever plays it: books that add up in every
+// pass, soundness whenever the elves have moved (counted in `elfTicks`), and the final score.
+GameRecord playWatched(SimulatedGame& game, Ledger& ledger, int& elfTicks)
 {
-    SimulatedGame game(1, autopilotStrategy(), gameSeconds);
-    Ledger ledger(game.screen().world);
     std::string firstFault;
-    int elfTicks = 0;
     Ticks lastElfTick = game.screen().elvesTick;
-    int buildingKinds[9] = {};
     const GameRecord record = game.play([&](const GameScreen& screen) {
         const std::string fault = ledger.follow(screen);
         if (!fault.empty() && firstFault.empty())
@@ -46,13 +45,24 @@
                 firstFault = "at " + std::to_string(screen.secondsLeft) + " s left: " + unsound;
         }
     });
+    const World& world = game.screen().world;
+    EXPECT_EQ(firstFault, "");
+    EXPECT_TRUE(record.reachedScoreBoard);
+    EXPECT_EQ(record.score, world.money + 2 * world.wood + 3 * world.steel + 4 * world.plastic);
+    return record;
+}
+
+TEST_F(WholeGame, TheAutopilotPlaysToTheScoreBoardWithSoundBooksAndBeatsTheScriptedPlayer)
+{
+    SimulatedGame game(1, autopilotStrategy(), gameSeconds);
+    Ledger ledger(game.screen().world);
+    int elfTicks = 0;
+    const GameRecord record = playWatched(game, ledger, elfTicks);
+    int buildingKinds[9] = {};
     for (const Building& b : game.screen().world.buildings) ++buildingKinds[static_cast<int>(b.type)];
 
-    EXPECT_EQ(firstFault, "");
     EXPECT_GE(elfTicks, gameSeconds * 2 - 2) << "the elves should move twice a second all game";
     ASSERT_TRUE(record.reachedScoreBoard);
-    const World& world = game.screen().world;
-    EXPECT_EQ(record.score, world.money + 2 * world.wood + 3 * world.steel + 4 * world.plastic);
     EXPECT_GT(ledger.sold, 0);
     // The pilot builds the whole chain: wood, a mine on iron, foundries fed by carriers.
     EXPECT_GT(buildingKinds[static_cast<int>(BuildingType::Woodworker)], 0);
@@ -69,5 +79,29 @@
                 gameSeconds, record.score, record.presses, record.passes, ledger.steps, ledger.sold);
 }
 
+// The other players staff and spend differently, and some make plastics, which the autopilot
+// leaves out. Half a game each keeps the whole round affordable.
+TEST_F(WholeGame, EveryStrategyReachesTheScoreBoardWithSoundBooksAndOnlyItsOwnIndustries)
+{
+    for (const Strategy& strategy : allStrategies()) {
+        SCOPED_TRACE(strategy.name);
+        SimulatedGame game(1, strategy, gameSeconds / 2);
+        Ledger ledger(game.screen().world);
+        int elfTicks = 0;
+        const GameRecord record = playWatched(game, ledger, elfTicks);
+
+        EXPECT_GT(elfTicks, 0);
+        EXPECT_GT(ledger.steps, 0) << "no building ever produced";
+        for (const Building& b : game.screen().world.buildings) {
+            EXPECT_TRUE(strategy.steel || (b.type != BuildingType::Mine && b.type != BuildingType::Foundry))
+                << "a mine or foundry without the steel industry";
+            EXPECT_TRUE(strategy.plastics || b.type != BuildingType::Plastics)
+                << "a plastics works without the plastics industry";
+        }
+        std::printf("%s: %d s game, score %d; %lld production steps, %lld sold\n", strategy.name.c_str(),
+                    gameSeconds / 2, record.score, ledger.steps, ledger.sold);
+    }
+}
+
 }  // namespace
 }  // namespace wtrq::pilot
